On Windows, a file whose full path reaches MAX_PATH cannot be opened, appended to, measured or replaced, although the platform layer accepts names of up to 1023 units. Whole-file writes fail even sooner: the temporary file beside the target has a longer name than the target, so a readable file may be impossible to save. Such deep paths should work for opening, staged writes and the start-up clean-up. A target whose last path part is long should stage too; its temporary file may then carry only the beginning of that part. Shorter paths should reach the system unchanged.

The weakness is in the conversion from native name to UTF-16. At present `wide` does nothing but that: it calls `MultiByteToWideChar`, drops the terminating zero and returns the text. A plain Win32 file call accepts a path of MAX_PATH units, which is 260 with the terminating zero, unless the process and the system have both opted in to long paths. A relative name counts together with the current folder. So a name can be perfectly valid for this layer and still be refused by the system call.

That contradicts what the platform layer promises. The header sets `maxnameunits` to 1023, and qxfile.cpp passes names through `nativename` before it opens, measures or stages them. A caller therefore gets a name accepted and then sees the file operation fail, with nothing that points to the length as the cause.

The staged write makes it worse. `createtemporary` asks `temporaryname` for a name of the form ".<name>.<pid>-<serial>.qxpart" beside the target. With process id 12345 and serial 0, that form adds 16 units to the target's name. Take a target whose full path has 250 units: the target itself is within the limit, but the temporary path has 266 units and `CreateFileW` refuses it. The failure is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the loop breaks and no temporary file is made.

Windows has a documented way around the limit: a path that starts with `\\?\` is handed to the file system without the MAX_PATH check. The price is that the usual normalization is skipped as well. Forward slashes, "." and ".." and relative names are no longer understood, so the prefix cannot simply be put in front of whatever the caller gave. I therefore resolve the name with `GetFullPathNameW` first, which applies the same rules as the plain calls.

I considered declaring the program long-path aware in its manifest. That lives in the build and not in this layer, it also needs a system-wide setting, and it does nothing on older systems. Checking the length in `nativename` and refusing early would be more honest than today, but it would take away names that the header promises to accept. The extended form solves the problem where the name meets the system.

The extended form is used only when it is needed. If the full path has fewer than MAX_PATH units, `wide` returns the converted name exactly as it was given. For `report.txt` in `C:\work`, the full path `C:\work\report.txt` has 18 units, and the system call still receives `report.txt`, just as it does now. The same happens when `GetFullPathNameW` fails: the given name goes on, and the system call that follows reports the error.

For the 266-unit temporary path, the first call with a buffer of 260 returns 267, the room needed including the zero. The buffer grows to that size, and the second call returns 266. The result is `\\?\` followed by the full path, 270 units in all, and `CreateFileW` can create it. The loop in `fullnameof` also covers the case where the current folder changes between the two calls and the name needs still more room.

Two kinds of full path need separate treatment. A network path such as `\\server\share\file` must become `\\?\UNC\server\share\file`, so one of its leading backslashes is dropped before the rest is appended. A name that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. I test these prefixes on the resolved path, where the slashes are already backslashes.

I put this into `wide` itself and give the plain conversion the name `utf16of`. The other functions that take a native name probably all convert it through `wide`, so they gain long paths without a change of their own; that has to be checked once across the system calls. The exception is in `openfile`, which also sends the C mode string through `wide`. A mode such as "rb" is not a file name, and in a very deep current folder it would be resolved to a path and prefixed. So the mode now goes through `utf16of`.

The prefix does not lift the limit on a single path part, which is 255 units on the usual Windows file systems. Take a target in `C:\work` whose last part is 240 letters. Its full path has 248 units and opens today. Its temporary part with process id 12345 and serial 0 has 256 units, so the file cannot be staged, and the extended form alone would not help.

For that case `stagingname` returns the target with its last part cut to 215 units. That is 255 less the 40 that the temporary form can add at most: two dots and a dash, the 7 units of ".qxpart", 10 digits of process id and 20 digits of serial. The 240-letter part becomes 215 letters, and its temporary part has 231 units. The cut counts UTF-16 units, with two for a four-byte UTF-8 sequence, and never splits a character.

Cutting is harmless because the beginning of the temporary name carries no information that anything depends on. The process id and the serial still stand in their places, and `out.target` keeps the full name for the rename. Two targets with the same first 215 units do not collide, since the serial differs within a process and the process id differs between running ones. One visible effect is that last parts just over 215 units, which may stage today, now get a shortened temporary name as well.

`removestaletemporaries` works with relative names, so the length of the current folder counts there too. Both the search pattern and the name to delete now go through `extendedname`. `writerofname` still receives the bare name found in the folder, never the prefixed one. The interrupt table also receives the name before conversion, as it does today; whether its entries are large enough for a name near 1023 units still has to be checked in the shared code.

A test should pin down a round trip in a folder whose full path exceeds 260 units: replace a file, measure it, read it back and append to it. A second should stage a target with a 240-letter last part and check that the committed file has its full name. A relative name with forward slashes and ".." is worth adding in the deep folder, because that is where a missing normalization would show. A stale temporary file in a current folder close to the limit would cover the clean-up.

@@ -1,6 +1,7 @@
 // The platform layer's system calls on Windows. Native names are UTF-8
 // throughout our code and become UTF-16 only at the system call, so every
-// character of a name reaches the file system.
+// character of a name reaches the file system. A path too long for the plain
+// calls (MAX_PATH) takes its extended form, led by \\?\ , at the same point.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -43,7 +44,7 @@
 
 namespace {
 
-std::wstring wide(const char* utf8) {
+std::wstring utf16of(const char* utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
     if (n <= 0) return std::wstring();
     std::wstring out(static_cast<size_t>(n), L'\0');
@@ -52,6 +53,63 @@
     return out;
 }
 
+// The full path of a name by the rules of the plain system calls: a relative
+// one starts at the current folder, slashes become backslashes, "." and ".."
+// are resolved. Empty when the system cannot tell.
+std::wstring fullnameof(const std::wstring& name) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+        if (n == 0) return std::wstring();
+        const bool complete = n < out.size();
+        out.resize(n);  // the units written, or else the room needed with the zero
+        if (complete) return out;
+    }
+}
+
+// A name the system calls take at any depth of folders. One whose full path
+// fits MAX_PATH with its zero stays as given. A longer one is resolved here,
+// because the system does not normalize a path in the extended form.
+std::wstring extendedname(const std::wstring& name) {
+    const std::wstring full = fullnameof(name);
+    if (full.size() < MAX_PATH) return name;
+    // Extended already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    // A network path: \\server\share becomes \\?\UNC\server\share .
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A native file name as the system calls take it; empty when it is not valid.
+// For file names only: other text goes through utf16of.
+std::wstring wide(const char* nativename) { return extendedname(utf16of(nativename)); }
+
+// The units one part of a path may have, which the extended form does not
+// raise, and the most a temporary name adds to the target's last part: two
+// dots and a dash, ".qxpart", the digits of a process id and of a serial.
+constexpr int maxpartunits = 255;
+constexpr int temporaryextra = 3 + 7 + 10 + 20;
+
+// The target as a temporary file is named after it: the last part is cut,
+// between characters, where the temporary name would be too long for one
+// part. The process id and the serial keep such names apart.
+qxslist<char> stagingname(const char* target) {
+    const char* separator = lastseparator(target);
+    const char* end = separator ? separator + 1 : target;
+    int units = 0;
+    while (*end) {
+        // Four bytes of UTF-8 are a surrogate pair, fewer are one unit.
+        units += static_cast<unsigned char>(*end) >= 0xF0 ? 2 : 1;
+        if (units > maxpartunits - temporaryextra) break;
+        ++end;
+        while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+    }
+    qxslist<char> out;
+    out.append(target, static_cast<uint64_t>(end - target));
+    out.push('\0');
+    return out;
+}
+
 DWORD attributesof(const std::wstring& name) {
     return name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
 }
@@ -87,7 +145,7 @@
         errno = EISDIR;
         return nullptr;
     }
-    return _wfopen(name.c_str(), wide(mode).c_str());
+    return _wfopen(name.c_str(), utf16of(mode).c_str());
 }
 
 // A reparse point (a link) is neither followed nor replaced. The stream is
@@ -195,8 +253,9 @@
 // would miss it.
 HANDLE createtemporary(const char* target, stagedfile& out) {
     static std::atomic<uint64_t> serial{0};
+    const qxslist<char> base = stagingname(target);
     for (int tries = 0; tries < 100; ++tries) {
-        temporaryname(target, serial.fetch_add(1), out.temporary);
+        temporaryname(base.data, serial.fetch_add(1), out.temporary);
         const int slot = remembertemporary(out.temporary.data);
         if (slot < 0) break;
         const std::wstring name = wide(out.temporary.data);
@@ -281,13 +340,14 @@
 
 void removestaletemporaries() {
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(L".*.qxpart", &entry);
+    // Relative names: the current folder's own length counts towards the limit.
+    HANDLE search = FindFirstFileW(extendedname(L".*.qxpart").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         const std::string name = narrow(entry.cFileName);
         const uint64_t pid = writerofname(name.c_str());
-        if (pid != 0 && writerended(pid, name.c_str())) DeleteFileW(entry.cFileName);
+        if (pid != 0 && writerended(pid, name.c_str())) DeleteFileW(extendedname(entry.cFileName).c_str());
     } while (FindNextFileW(search, &entry));
     FindClose(search);
 }
